The adapter queries in CGraphicImpl repeat themselves. Five of them each spell out the same test of m_d3d with the same ERR_INVALIDCALL fallback, and every call to Direct3D writes adapter 0 by hand, most of them with DEVTYPE_HAL as well. The real question each function asks is buried in that, and one query could drift from the others unnoticed. State the missing-Direct3D rule once, and state the choice of adapter and device type once each. Results, arguments passed to Direct3D, and all function signatures must stay exactly as they are.

Five member functions here have the same body with a different call in the middle: AdapterCaps, AdapterCheckTextureFormat, AdapterCheckMultiSample, AdapterDisplayMode and AdapterCheckDeviceType. Each one tests m_d3d, forwards to one Direct3D method if the pointer is set, and otherwise returns gfx::ERR_INVALIDCALL. The literal 0 for the adapter appears in all five, and again in GetAdapterModeCount, EnumAdapterModes and CreateDevice. DEVTYPE_HAL appears in four of the five and in CreateDevice.

None of this is wrong today, but it is a rule kept by copying. The queries only make sense if they ask about the same adapter and device type that CreateDevice later uses, and nothing in the code ties those values together. In CheckDeviceFormat the literal 0 also stands for two unrelated things, the adapter and the usage, which makes that call harder to read than it should be.

I want two named constants, kAdapter and kDeviceType, and one small function template, AskAdapter, in an unnamed namespace at the top of the file. AskAdapter takes the Direct3D pointer, a pointer to a const member function whose first parameter is the adapter, and the remaining arguments. It contains the only conditional with ERR_INVALIDCALL, and it supplies kAdapter itself. The constants and the template are local to this file, so the class declaration stays as it is and no other file has to know about them.

A lambda per query would also centralise the test, but each function would still have to write out the adapter and a capture list, which is hardly shorter than the conditional it replaces. An early return in each function would only reshape the duplication. A macro could do the job, but it would ignore namespace scope. The member pointer fits because all five Direct3D methods are const, return HRESULT and take the adapter first. GetAdapterDisplayMode takes no device type, so AskAdapter does not add kDeviceType on its own; the four queries that need it pass it as their first extra argument.

The template needs two parameter packs. If one pack served both the method's parameter types and the arguments, each argument would have to match its parameter type exactly, and ordinary implicit conversions would be rejected. With separate packs, Params is deduced from the member pointer and Args from the values, and the conversions happen at the call as they do now. All the arguments are enums, integers, booleans or pointers, so passing them by value costs nothing of note. I write the usage argument as 0u so that it arrives as an unsigned value and not as a signed int.

Two functions should not go through AskAdapter. AdapterModes returns a list, and without Direct3D it answers with an empty vector rather than an error code, so its own early return stays and only the adapter literals change. AdapterCreateDevice uses m_d3d unchecked, as its comment says, and CreateDevice is not a const method. Adding a fallback there would change its contract, so it only takes the two constants.

Take AdapterCaps with m_d3d null. Under the present lines the record is cleared and the conditional yields ERR_INVALIDCALL, which is 0x8876086C or -2005530516 as a signed value. Under the new lines the record is cleared by the same statement, and AskAdapter returns the same code without touching the member pointer. Now take AdapterCheckTextureFormat with FMT_X8R8G8B8 and FMT_DXT1 while m_d3d is set. Today it calls CheckDeviceFormat with 0, DEVTYPE_HAL, FMT_X8R8G8B8, 0, RTYPE_TEXTURE and FMT_DXT1. Afterwards kAdapter is 0, kDeviceType is DEVTYPE_HAL, and the other four values follow in the same order, so Direct3D receives identical arguments.

The callers in the device code test these results with gfx::Failed and gfx::Succeeded, or ignore the result of AdapterCaps and read the record. Both habits keep working, because neither the codes nor the clearing of the record changes. One limit is worth knowing: taking the address of a Direct3D method relies on that method not being overloaded. That holds for all five in the class today, and a later overload would show up as a compile error rather than as a changed result.

Existing tests should pass without modification. What a test could usefully pin down is that the five queries return ERR_INVALIDCALL before Direct3D exists, that AdapterCaps leaves a cleared record in that case, and that AdapterModes returns an empty list. These functions are private, so such checks probably have to go through the public calls that use them.

@@ -5,6 +5,24 @@
 namespace graphic {
 
 namespace gfx = plat::gfx;
+
+namespace {
+
+// The queries and the device creation have to agree on these two, or the answers would describe
+// another device than the one that is made.
+constexpr unsigned kAdapter = 0;
+constexpr gfx::DeviceType kDeviceType = gfx::DEVTYPE_HAL;
+
+// Puts one question to the adapter, or answers ERR_INVALIDCALL while there is no Direct3D. The
+// adapter is supplied here; a question that also takes the device type gets it as its first
+// argument. Params and Args are separate so that arguments convert as in a direct call.
+template <typename... Params, typename... Args>
+gfx::HRESULT AskAdapter(const gfx::Direct3D* d3d,
+                        gfx::HRESULT (gfx::Direct3D::*question)(unsigned, Params...) const, Args... args) {
+    return d3d ? (d3d->*question)(kAdapter, args...) : gfx::ERR_INVALIDCALL;
+}
+
+} // namespace
 
 bool CGraphicImpl::CreateDirect3D() {
     // Created on first demand and reused after that, so repeated calls are cheap and hold one
@@ -23,22 +41,20 @@
 // instead of leftovers.
 gfx::HRESULT CGraphicImpl::AdapterCaps(gfx::Caps* caps) const {
     *caps = gfx::Caps{};
-    return m_d3d ? m_d3d->GetDeviceCaps(0, gfx::DEVTYPE_HAL, caps) : gfx::ERR_INVALIDCALL;
+    return AskAdapter(m_d3d, &gfx::Direct3D::GetDeviceCaps, kDeviceType, caps);
 }
 
 gfx::HRESULT CGraphicImpl::AdapterCheckTextureFormat(gfx::Format adapterFormat,
                                                      gfx::Format textureFormat) const {
     // Usage 0 asks about plain texturing, not about use as a render target or depth buffer.
-    return m_d3d ? m_d3d->CheckDeviceFormat(0, gfx::DEVTYPE_HAL, adapterFormat, 0, gfx::RTYPE_TEXTURE,
-                                            textureFormat)
-                 : gfx::ERR_INVALIDCALL;
+    return AskAdapter(m_d3d, &gfx::Direct3D::CheckDeviceFormat, kDeviceType, adapterFormat, 0u,
+                      gfx::RTYPE_TEXTURE, textureFormat);
 }
 
 gfx::HRESULT CGraphicImpl::AdapterCheckMultiSample(gfx::Format format, bool windowed, std::uint32_t type,
                                                    std::uint32_t* levels) const {
-    return m_d3d ? m_d3d->CheckDeviceMultiSampleType(0, gfx::DEVTYPE_HAL, format, windowed,
-                                                     static_cast<gfx::MultiSampleType>(type), levels)
-                 : gfx::ERR_INVALIDCALL;
+    return AskAdapter(m_d3d, &gfx::Direct3D::CheckDeviceMultiSampleType, kDeviceType, format, windowed,
+                      static_cast<gfx::MultiSampleType>(type), levels);
 }
 
 bool CGraphicImpl::SupportsMultiSampleType(std::uint32_t type) {
@@ -49,7 +65,7 @@
 }
 
 gfx::HRESULT CGraphicImpl::AdapterDisplayMode(gfx::DisplayMode* mode) const {
-    return m_d3d ? m_d3d->GetAdapterDisplayMode(0, mode) : gfx::ERR_INVALIDCALL;
+    return AskAdapter(m_d3d, &gfx::Direct3D::GetAdapterDisplayMode, mode);
 }
 
 // Without Direct3D the list is empty. Modes that fail to enumerate are skipped, so a position in
@@ -58,10 +74,10 @@
     std::vector<gfx::DisplayMode> modes;
     if (!m_d3d)
         return modes;
-    unsigned count = m_d3d->GetAdapterModeCount(0, format);
+    unsigned count = m_d3d->GetAdapterModeCount(kAdapter, format);
     for (unsigned i = 0; i < count; ++i) {
         gfx::DisplayMode mode;
-        if (gfx::Succeeded(m_d3d->EnumAdapterModes(0, format, i, &mode)))
+        if (gfx::Succeeded(m_d3d->EnumAdapterModes(kAdapter, format, i, &mode)))
             modes.push_back(mode);
     }
     return modes;
@@ -70,15 +86,14 @@
 gfx::HRESULT CGraphicImpl::AdapterCheckDeviceType(gfx::Format format, bool windowed) const {
     // One format serves as both display and back buffer format, so no conversion between them is
     // asked for.
-    return m_d3d ? m_d3d->CheckDeviceType(0, gfx::DEVTYPE_HAL, format, format, windowed)
-                 : gfx::ERR_INVALIDCALL;
+    return AskAdapter(m_d3d, &gfx::Direct3D::CheckDeviceType, kDeviceType, format, format, windowed);
 }
 
 gfx::HRESULT CGraphicImpl::AdapterCreateDevice(std::uint32_t behaviorFlags, gfx::Device** device) {
     // CreateDirect3D must have succeeded before this call, since m_d3d is used unchecked here. The
     // window and presentation parameters must be filled in too; the parameters go by address, and
     // Direct3D may write the values it settled on back into them.
-    return m_d3d->CreateDevice(0, gfx::DEVTYPE_HAL, m_window, behaviorFlags, &m_presentParams, device);
+    return m_d3d->CreateDevice(kAdapter, kDeviceType, m_window, behaviorFlags, &m_presentParams, device);
 }
 
 } // namespace graphic
